The 快捷键 window lists the menu shortcuts and panel gestures it is given in one long table, and the only way to find one is to scroll and read. Let people type part of a place, key or action and see just the lines that contain what they typed, with a count or a plain message when nothing fits. Case, spacing and full-width input should not matter. The window should open ready for typing, and Ctrl+F should return there. Enter while typing should go to the first line found, not close the window. Closing the window should empty the search.

The constructor of ShortcutsDialog makes a QTableWidget with one row per ShortcutLine and three columns, fills it, and lays it out above a button box with a Close button. Nothing in that layout helps a person find a line. The window opens at 720 by 560, and the table holds as many rows as the caller passes, so a long list has to be scrolled and read row by row.

The natural question in this window is either "what does this key do" or "which key does this". The answer to the first is in the third column and the answer to the second is in the second, while the first column says where the line applies. A search limited to one column would therefore fail half of the time. I want one field that looks at all three cells of a row, and I want several words to narrow the result together, so that a place and a key can be combined.

The main window creates the dialog with ShortcutLines(menuBar()) and itself as the parent, and the header offers Table() to the rest of the program. Both have to keep working. I therefore leave the constructor's signature alone and build the field, the count label and the connections as local objects in the constructor, with Qt parents that own them. No new member is needed, so the class declaration can stay as it is.

For the filtering itself I hide rows with setRowHidden. The obvious alternative is to rebuild the table from the matching lines, but then rowCount() and the row numbers seen through Table() would change with every keystroke, and the dialog would have to keep its own copy of the lines. Hidden rows keep their items and their positions, so row r still holds the line with index r. A QSortFilterProxyModel is the other usual answer, but it belongs with a QTableView and a separate model, whereas Table() promises a QTableWidget.

Comparison needs more than a case-insensitive contains. The users type Chinese, and an input method in full-width mode produces letters and plus signs that are different characters from the plain ones. Normalising to form KC turns those into the plain characters, and toCaseFolded removes the difference in case. I apply the same folding to the cell text and to the typed text, so both sides are always compared in the same form.

Spacing is the second trap. A key cell can read "Home / End", and a person may well type "home/end". I remove the spaces from the folded cell text, while the typed text is split at its spaces into words. No typed word then contains a space, and none of them can miss because of one in the cell. The three cells are joined with a line break between them, so a word cannot match by running from the end of one cell into the start of the next.

Take three example lines: 曲线 with "Ctrl+滚轮", 运行全程 with "Home / End", and 运行概况 with "Ctrl+C". Under the present lines the dialog shows all three rows whatever the user wants to know. With the new lines, typing "ctrl 曲线" gives the words "ctrl" and "曲线". Only the first row contains both, so the other two are hidden, FilterRows returns 1 and the label reads "1 / 3 行".

With the same three lines, typing "ｈｏｍｅ／ｅｎｄ" in full width folds to "home/end", which is found in the second row because its key cell has become "home/end" as well. Typing "xyz" hides all three rows, and the label says "没有相符的行" so that an empty table is not mistaken for a fault. With the field empty, simplified() and split() yield a single empty word. Every string contains the empty string, so all the rows come back and the label reads "共 3 行" without a special case.

Enter needs care. A QDialog passes Enter on to an auto-default push button, and the Close button from the button box is one. A line edit does not keep Enter for itself, so adding a field and nothing else would let Enter close the window in the middle of a search. Turning auto-default off on the Close button would cure that, but it would also stop Enter from working when the button or the table has the focus. I prefer to take Return and the keypad's Enter only while the field has the focus, by means of two QShortcut objects with Qt::WidgetShortcut.

Once Enter is taken, it should do something useful. It makes the first visible row current and gives the table the focus, so the arrow keys can continue from there. If no row is visible, it does nothing, and the focus stays in the field where the text can be corrected. A row that was selected earlier and is now hidden keeps its selection until another row becomes current, which does no harm in a table that cannot be edited.

The field takes the focus when the dialog is built, so the window can be typed into at once, and it comes before the table in the tab order. Ctrl+F brings the focus back and selects the old text, so that typing replaces it. I put that key into the placeholder text so that people can discover it. I do not put it among the lines from ShortcutLines, because those describe the main window and its panels, and another window's key does not belong in that list.

Esc keeps its meaning: QDialog still rejects on it, and the button box's rejected signal still goes to reject. Clearing the text first on Esc is common elsewhere, but here the field has a clear button and I would rather not change how the window closes. The main window stores the dialog in shortcutsWindow_ and probably may show the same object again. I therefore clear the field on finished, so that a reopened window does not start with most of its lines hidden by a forgotten search.

Column widths are the last interaction. resizeColumnsToContents runs once in the constructor, after the rows are filled and before anything can be hidden, so the columns fit the full list and do not jump while someone types. That order now matters for a second reason, and the comment there should say so. The comments about the row count and about what the dialog does with its lines also need a word on hiding.

A test should build the dialog from a few hand-made lines and set the field's text. It should check which rows isRowHidden reports, that rowCount() does not change, and what the label says for some matches, none and an empty field. It should include a full-width query, one without the spaces of the cell, and two words found in different cells. It should also press Enter in the field and check that the dialog is still visible with the first matching row current, and then reject the dialog and check that the field is empty and all the rows are shown again.

@@ -3,7 +3,8 @@
  * guide. ShortcutLines walks the menu bar at the moment of the call and then appends the fixed
  * panel table, so menu shortcuts follow the actions while panel lines must be kept in step with
  * the widgets by hand. ShortcutsDialog copies those lines into a table and keeps no link to the
- * menus. The guide's path is worked out separately from opening it, and the file is checked only
+ * menus. Its filter field works on the table's own cells: rows that do not match are hidden, never
+ * removed. The guide's path is worked out separately from opening it, and the file is checked only
  * on opening.
  */
 #include "help_menu.h"
@@ -13,14 +14,21 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/utf8.h"
 
@@ -72,6 +80,57 @@
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(QLatin1Char('&'));
 }
 
+// A text in the form the filter compares. Form KC turns the full-width letters, signs and spaces
+// of a Chinese input method into the plain ones, so "Ｃｔｒｌ＋Ｃ" finds "Ctrl+C".
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// All cells of one row as a single text to look in. Spaces are dropped, so "home/end" finds
+// "Home / End". The line breaks keep a word from matching across two cells.
+QString RowText(const QTableWidget& table, int row) {
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        text += Folded(table.item(row, column)->text()).remove(QLatin1Char(' '));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Hides the rows that lack any of the filter's words and returns how many rows still show. An
+// empty filter splits into one empty word, which every row contains, so all rows come back.
+int FilterRows(QTableWidget& table, const QString& filter) {
+    const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = RowText(table, row);
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); });
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// -1 when the filter has hidden every row.
+int FirstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+QString CountText(int shown, int total) {
+    if (shown == total)
+        return Utf8("共 %1 行").arg(total);
+    if (shown == 0)
+        return Utf8("没有相符的行");
+    return Utf8("%1 / %2 行").arg(shown).arg(total);
+}
+
 // Goes depth first, so lines keep the menus' order. A submenu's lines are placed under its own
 // title, without the titles of the menus above it.
 void AddMenuLines(const QMenu* menu, std::vector<ShortcutLine>& lines) {
@@ -108,12 +167,21 @@
 }
 
 // The row count is fixed here from the lines given, so the loop below can set items without
-// inserting rows.
+// inserting rows. Filtering only hides rows, so a row's number stays the index of its line.
 ShortcutsDialog::ShortcutsDialog(const std::vector<ShortcutLine>& lines, QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(static_cast<int>(lines.size()), 3, this)) {
     setObjectName(QStringLiteral("ShortcutsDialog"));
     setWindowTitle(Utf8("快捷键"));
     setAccessibleName(Utf8("快捷键"));
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShortcutsFilter"));
+    filter->setAccessibleName(Utf8("查找快捷键"));
+    filter->setPlaceholderText(Utf8("查找位置、按键或作用（%1）")
+                                   .arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(CountText(table_->rowCount(), table_->rowCount()), this);
+    count->setObjectName(QStringLiteral("ShortcutsCount"));
     table_->setObjectName(QStringLiteral("ShortcutsTable"));
     table_->setAccessibleName(Utf8("快捷键和鼠标操作"));
     table_->setHorizontalHeaderLabels({Utf8("位置"), Utf8("按键或鼠标"), Utf8("作用")});
@@ -130,6 +198,7 @@
         table_->setItem(r, 2, new QTableWidgetItem(line.what));
     }
     // Must come after the rows are filled, because the widths are measured from their contents.
+    // This is done once, while no row is hidden, so the columns keep still during filtering.
     // The last column still stretches over whatever width is left.
     table_->resizeColumnsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -138,10 +207,41 @@
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(Utf8("关闭"));
     // Close has the reject role in a button box, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(720, 560);
+
+    connect(filter, &QLineEdit::textChanged, table_, [table = table_, count](const QString& text) {
+        count->setText(CountText(FilterRows(*table, text), table->rowCount()));
+    });
+    // A window shown again starts with all its lines.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    // The dialog would hand Enter on to the Close button. While the filter has the focus, Enter
+    // goes to the first matching row instead, and does nothing when there is none.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, table_, [table = table_] {
+            const int row = FirstShownRow(*table);
+            if (row < 0)
+                return;
+            table->setCurrentCell(row, 0);
+            table->setFocus();
+        });
+    }
+    auto* toFilter = new QShortcut(findKey, this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The table was created first, so without this it would come before the filter.
+    setTabOrder(filter, table_);
+    filter->setFocus();
 }
 
 // SMARTCAR_DOCS_FROM_BIN has to be a string literal, as it is joined to the file name at compile
